`yaxreg du` always lists every key down to the chosen depth. With a larger `--depth`, the few keys that matter are followed by a long tail of small ones, in plain output and in JSON alike. Add `-n,--count N` to show at most N keys, those that take the most, counting the key asked about. Zero or text that is no number should be a usage error. Without the option, the output stays as it is.

`RunDu` takes one number from the command line, the depth, and hands every share that `Sorted` returns to `PrintJson` or `PrintShares`. The depth is therefore the one way to shorten the list, and it is the wrong measure for this question: a heavy key may lie several levels down, and reaching it with a larger `--depth` also brings in all its light neighbours. Piping the plain output through `head` helps a person a little, but the header line counts as a line there, and JSON cut that way is no longer a document.

The shares already arrive with those that take most first, so the count can be applied in `RunDu`, between sorting and printing. Shortening the vector there serves both output forms at once, whereas a limit inside the two print functions would have to be written twice. It also has to come after sorting, because cutting earlier would keep keys by their position rather than by their size. Fewer shares also mean fewer calls of `PathOf`, whose cost grows with the key's index.

For reading the option, `TakeDepth` does almost what I need, but its option name and its "number of levels" wording are fixed. I prefer to turn it into `TakeNumber`, with the option, the counted thing and a lower bound as parameters, over keeping a near copy beside it. The upper bound remains 0xFFFFFFFF and the depth passes 0 as its lower bound, so `--depth 0` is still accepted and `--depth x` still fails with "--depth: x is no number of levels". The count passes 1. A list of no keys answers nothing, and `PrintJson` probably relies on at least one share to open its document. Both numbers are checked before `LoadImage`, so a mistyped count fails with `kUsage` without the file being read.

Take a key whose list at `--depth 3` has 12 shares. Today all 12 are printed. With `--depth 3 --count 5`, the vector is cut to its first 5. With `--count 50`, the size 12 is not above 50, so all 12 remain. `--count 0` gives "--count: 0 is no number of keys". When the option is missing, `count` keeps its initial value `~0ull`, which no vector size exceeds, so nothing is cut.

The key that PATH names takes part in the count. Its share includes everything below it, so no other share can be larger, and it should come first; `--count 1` then shows just its total. The help text says that PATH is among the keys, since somebody may otherwise expect N keys below it. A test should pin down a count smaller than the list, one larger than it, the refusal of 0 and of a word, and that `--json` with a count is still a valid document. The exit code still comes from `EndOfLook`, so a damaged file is reported even when the list is short.

@@ -69,12 +69,14 @@
   return shares;
 }
 
-// Without --depth this returns true and leaves the default. A given depth must be a number no
-// larger than 0xFFFFFFFF.
-bool TakeDepth(Invocation& call, unsigned long long* depth, ExitCode* code) {
-  const std::string text = call.Text("--depth");
-  if (!call.Has("--depth") || ParseNumberUpTo(text, 0xFFFFFFFF, depth)) return true;
-  *code = call.Fail(kUsage, "", "", "--depth: " + Shown(text) + " is no number of levels");
+// Without the option this returns true and leaves the default. A given number must lie between
+// `least` and 0xFFFFFFFF; `what` tells in the failure what it counts.
+bool TakeNumber(Invocation& call, const std::string& option, const std::string& what,
+                unsigned long long least, unsigned long long* number, ExitCode* code) {
+  if (!call.Has(option)) return true;
+  const std::string text = call.Text(option);
+  if (ParseNumberUpTo(text, 0xFFFFFFFF, number) && *number >= least) return true;
+  *code = call.Fail(kUsage, "", "", option + ": " + Shown(text) + " is no number of " + what);
   return false;
 }
 
@@ -131,16 +133,21 @@
 }
 
 ExitCode RunDu(Invocation& call) {
-  // The depth is 1 when --depth is not given. It is checked before the file is loaded.
+  // The depth is 1 when --depth is not given, and all keys are shown when --count is not given.
+  // Both are checked before the file is loaded.
   unsigned long long depth = 1;
+  unsigned long long count = ~0ull;
   ExitCode code = kDone;
-  if (!TakeDepth(call, &depth, &code)) return code;
+  if (!TakeNumber(call, "--depth", "levels", 0, &depth, &code)) return code;
+  if (!TakeNumber(call, "--count", "keys", 1, &count, &code)) return code;
   const auto image = LoadImage(call, call.File(), &code);
   if (image == nullptr) return code;
   const Content& content = image->content();
   size_t top = 0;
   if (!FindKey(call, *image, call.File(), call.Path(), &top, &code)) return code;
-  const std::vector<Share> shares = Sorted(content, SharesBelow(content, top), depth);
+  std::vector<Share> shares = Sorted(content, SharesBelow(content, top), depth);
+  // Those that take most come first, so cutting the end leaves out the smallest.
+  if (shares.size() > count) shares.resize(static_cast<size_t>(count));
   call.isJson() ? PrintJson(call, content, shares) : PrintShares(call, content, shares);
   // EndOfLook gives the exit code, so a damaged file can turn a printed result into a failure.
   return EndOfLook(call, *image, call.File());
@@ -156,7 +163,8 @@
           "bytes of all these records. Names are not counted, because neighbours share them; stat "
           "counts the string nodes of the whole file.",
           {kFile, kPath},
-          {{"-d,--depth", "N", "So many levels below the key; 1 if left out"}},
+          {{"-d,--depth", "N", "So many levels below the key; 1 if left out"},
+           {"-n,--count", "N", "So many keys at most, PATH among them; all if left out"}},
           "yaxreg du device.rce",
           RunDu};
 }
